The status lines are a machine interface, but their tests leave parts of its promise open. They count line feeds and parse the object back, so a value carrying a raw U+2028 or U+2029 would still pass, although the interface promises a line that stays whole for readers that split there. The literal for a single value has no test of its own, and neither has the writing of lines from several threads. Please extend the status line tests to cover these points, so that a regression which breaks a reader of the output is caught here.

The status lines are what another program reads from the batch mode, so what matters is the exact text that arrives. The header for them promises that a value is escaped, that U+2028 and U+2029 are escaped too, and that lines written by different threads never mix. I compare these promises with what the tests can really detect.

After checking its start and its end, the loop over the sample values does two things with each line. It checks that `line.count(u'\n')` is 1, and it parses the text from position 8 back as JSON. The count looks for one character only. The parse shows that the value survives the round trip, but it does not show how the value was spelled in the line.

The gap is clearest for the two Unicode separators. JSON allows U+2028 and U+2029 to stand unescaped inside a string. Take the value `no`, U+2028, `space`. If `statusLine` put the separator in raw, the line would still hold exactly one line feed, it would still parse without an error, and the object would still give back the same value. The present checks would all pass, and a reader that ends lines at U+2028 would see two broken pieces.

With the additional check, the same value is treated differently. I take the line without its last character, which is the terminator, and look for any character below U+0020 and for the two separators. A raw U+2028 makes that check fail, while the escaped spelling consists of printable characters and passes. The same check also covers a raw carriage return, which the count of line feeds does not notice by itself.

I keep the count and the parse as they are, because they answer other questions. The count proves that there is one terminator, and the parse proves that the escape means the right character. I put the search for raw characters into a small helper, since the test for single literals needs the same question answered. The helper leaves U+007F out: JSON does not require it to be escaped, and I would rather not tie the tests to one reading of what counts as a control character there.

For the sample values I want the whole range below U+0020 instead of a few picked characters. A string built from the codes 0 to 31 gives 32 characters, and each of them has to come out escaped and come back equal. An escape table with one entry missing then fails at that string. It includes the NUL character, which a conversion that stops at a terminating zero would lose.

`jsonStringLiteral` is declared for use on its own, so it deserves a direct test. I avoid comparing against one fixed spelling of each escape, because a line feed may correctly be written either as the short escape or as a `\u` escape, and a reader accepts both. Instead, I check that the two literals hold no raw control or separator, and that, set between square brackets with a comma, they parse as an array of two strings equal to the inputs. Parsing them side by side also proves that each literal brings its own quotes and ends where it should.

The same test ties the literal to the line. For a clip text that ends in a backslash and a description with U+2028, a tab and a final carriage return, the line must be the kind, the opening brace, the two keys with the two literals, and the ending. I check this once with the plain ending and once with the space before the brace. The trailing backslash is deliberate: if it were not escaped, it would swallow the closing quote.

The writing needs a real stream. `writeStatusText` takes a `std::FILE*`, so a file in a `QTemporaryDir` serves, and standard output stays untouched. Capturing standard output would also be possible, but it would mix the test with whatever else the process prints. I open the file in binary mode so that the line feeds are not translated on any platform.

Four threads each write 50 lines, and each line names its writer and its number. After joining the threads I read the file through a separate `QFile` while the stream is still open. That order is important, because closing the stream would flush it and hide a missing flush. Splitting at the line feed must give 201 pieces, namely 200 lines and the empty text after the last terminator.

Every one of the 200 lines must start with `STATUS: ` and parse to a writer between 0 and 3. The number must be the next one expected from that writer. Since the lines are exactly 200 and no writer has a line numbered 50, this also excludes lost and doubled lines. I do not check the order between threads, because nothing promises it. A missing `writer` field reads as -1 and stops the test before it is used as an index. A concurrency test cannot prove that mixing is impossible, but it never fails while the promise holds.

The values in the threaded test are plain ASCII. The header does not say in which encoding the text reaches the stream; it is probably UTF-8, but I do not want to fix that by guesswork in a test about whole lines. Apart from the tests, the includes grow by the JSON array and the standard headers for files, threads and vectors, and the two descriptive comments have to mention the writing. The program itself needs no change, because the new checks follow from what its header already states.

@@ -1,25 +1,45 @@
-// The batch mode's parts in the process: the status lines' JSON, the progress text and the batch settings the
-// preset and the iconik switch give.
+// The batch mode's parts in the process: the status lines' JSON and their writing, the progress text and the
+// batch settings the preset and the iconik switch give.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "Vano/Application/XQVanoCommandLine.h"
 #include "Vano/Application/XQVanoStatusLines.h"
 #include "tests/Vano/Application/PresetCodes.h"
 
+namespace {
+
+// Whether the text holds, unescaped, a character below U+0020 or one of the separators U+2028 and U+2029.
+bool holdsRawControlOrSeparator(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Checks the text and settings of the batch mode without running a batch. The status line tests
-// parse each line back as JSON or compare it literally, and the progress test compares fixed
+// parse each line back as JSON or compare it literally, one of them after several threads wrote
+// their lines to a file through writeStatusText, and the progress test compares fixed
 // texts. The settings test writes one small preset per codec, passes its path in through
 // setInputs, and then reads the result of buildBatchSettings with the iconik switch off and on.
 TEST(StatusLines, EveryValueStaysOneJSONStringOnOneLine) {
+    QString controls;
+    for (char16_t code = 0; code < 0x20; ++code) controls += QChar(code);
     const QString values[] = {
         QStringLiteral("plain"),
+        controls,
         QStringLiteral("quote \" backslash \\ tab \t"),
         QStringLiteral("line\nfeed\rreturn"),
         QString(QChar(0x01)) + QChar(0x1f) + QChar(0x7f) + QStringLiteral("\b\f"),
@@ -33,6 +53,8 @@
         // The one newline is the terminator, so "line\nfeed" must have its own newline escaped to
         // keep a reader that splits on lines in step.
         EXPECT_EQ(line.count(u'\n'), 1) << line.toStdString();
+        // JSON allows raw U+2028 and U+2029 in a string, so parsing the line back would not show them.
+        EXPECT_FALSE(holdsRawControlOrSeparator(line.chopped(1))) << line.toStdString();
         QJsonParseError error{};
         // "STATUS: " is 8 characters, so mid(8) starts at the opening brace; the trailing newline
         // is whitespace to the JSON parser.
@@ -47,6 +69,67 @@
               "ERROR: {\"clip\": \"a\", \"errorDescription\": \"b\"}\n");
     // The third argument adds the space before the closing brace.
     EXPECT_EQ(Vano::statusLine(QStringLiteral("WARNING"), {{"clip", "a"}}, true), "WARNING: {\"clip\": \"a\" }\n");
+}
+
+TEST(StatusLines, TheLineHoldsTheLiteralOfEveryValue) {
+    // The backslash at the end would swallow the closing quote if it were not escaped.
+    const QString clip = QStringLiteral("take \"1\" \\ a\nb\\");
+    const QString description = QStringLiteral("no\u2028space\tleft\r");
+    const QString clipLiteral = Vano::jsonStringLiteral(clip);
+    const QString descriptionLiteral = Vano::jsonStringLiteral(description);
+    EXPECT_FALSE(holdsRawControlOrSeparator(clipLiteral)) << clipLiteral.toStdString();
+    EXPECT_FALSE(holdsRawControlOrSeparator(descriptionLiteral)) << descriptionLiteral.toStdString();
+
+    const QString list = "[" + clipLiteral + ", " + descriptionLiteral + "]";
+    const QJsonArray array = QJsonDocument::fromJson(list.toUtf8()).array();
+    ASSERT_EQ(array.size(), 2) << list.toStdString();
+    EXPECT_EQ(array.at(0).toString(), clip);
+    EXPECT_EQ(array.at(1).toString(), description);
+
+    const QString fields = "{\"clip\": " + clipLiteral + ", \"errorDescription\": " + descriptionLiteral;
+    EXPECT_EQ(Vano::statusLine(QStringLiteral("ERROR"), {{"clip", clip}, {"errorDescription", description}}),
+              QString("ERROR: " + fields + "}\n"));
+    EXPECT_EQ(Vano::statusLine(QStringLiteral("WARNING"), {{"clip", clip}, {"errorDescription", description}}, true),
+              QString("WARNING: " + fields + " }\n"));
+}
+
+TEST(StatusLines, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int writers = 4;
+    constexpr int linesPerWriter = 50;
+    QTemporaryDir folder;
+    QFile file(folder.filePath("lines.txt"));
+    std::FILE* stream = std::fopen(QFile::encodeName(file.fileName()).constData(), "wb");
+    ASSERT_TRUE(stream != nullptr);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([stream, writer] {
+            for (int line = 0; line < linesPerWriter; ++line) {
+                Vano::writeStatusText(
+                    Vano::statusLine(QStringLiteral("STATUS"),
+                                     {{"writer", QString::number(writer)}, {"line", QString::number(line)}}),
+                    stream);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Read before the stream is closed: closing would flush it and hide a missing flush.
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::fclose(stream);
+
+    // The last piece is the empty text after the last terminator.
+    const QList<QByteArray> lines = contents.split('\n');
+    ASSERT_EQ(lines.size(), writers * linesPerWriter + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    std::vector<int> next(writers, 0);
+    for (int i = 0; i < writers * linesPerWriter; ++i) {
+        const QByteArray line = lines.at(i);
+        ASSERT_TRUE(line.startsWith("STATUS: ")) << line.toStdString();
+        const QJsonObject object = QJsonDocument::fromJson(line.mid(8)).object();
+        const int writer = object["writer"].toString("-1").toInt();
+        ASSERT_TRUE(writer >= 0 && writer < writers) << line.toStdString();
+        // The threads may take turns in any way, but each one's own lines keep their order.
+        EXPECT_EQ(object["line"].toString(), QString::number(next[size_t(writer)]++)) << line.toStdString();
+    }
 }
 
 TEST(CommandLineProgress, TextHasSixDecimalsAndIsNeverNaN) {
